Going back from the naming step of a new group should not cost the user anything. In the dialog, a group name that has been typed is gone after a visit to the people step, although one of the failure messages for creating a group tells the user to go back and change the selection. Keep the name for as long as the dialog is open. Also, the form's own Back button does nothing while the group is being created, but the back control in the dialog's header and the one in the details page's top bar still leave the form then. They should wait for the answer too.

The dialog shows its two steps through one recursive function, showStep, which takes a bool that says whether to show the details. Every call starts with clearLayout(column) and builds the requested step from scratch. The comment there says openly that a name typed in the details is not kept when going back. That is a consequence of the construction, and it is not something a user would want.

It hurts most in the one case where the program itself sends the user back. GroupFormTexts has a message for a chosen person who can no longer be reached, and it asks the user to go back, remove that person and try again. In the dialog, following that advice means typing the name a second time.

Take a concrete run. The user picks three people, presses Next, types "Book club", goes back to add a fourth person and presses Next again. Under the present lines the second step(true) constructs a new NewGroupDetailsForm and nothing hands it a name, so the field is empty. With the new lines the dialog reads "Book club" from the form before that form is cleared, and it puts the text into the next form's field.

The second weakness lies in the same transition. In render() the form takes the handler away from back_ while creating_ is true, so that the form cannot be swapped away before the answer arrives. But frame.onBack is set to a plain step(false) with no such check, and the details screen's bar pops the page whenever the router can pop. Both lead around the protection that the form gives its own button.

Suppose the request is running and the user uses the header's back control in the dialog. Today step(false) clears the layout, and the form goes with it. The handling of the answer probably belongs to the form's lifetime_, so the group may be created while nobody opens its chat, and the user stands in front of the people step, free to create the same group again. With the new lines leaveDetails sees creating() return true and returns, so the form is still there when the answer comes.

For the name I need a place that outlives a single step. Params is declared in the header and has no field for an initial name, but the form already offers nameField(), and TlTextField has text() and setText(). So the owner of the steps can read and restore the name without any change to the form's interface. TlTextField documents its change callback as reacting to edits by the user, so restoring the text should not look like typing.

I could add one more shared string to the existing closures. That closure already carries the holder, the column, the close function, the container pointer, a weak pointer to itself and the texts, and there is a connection whose only purpose is to own the function. Adding a draft and a pointer to the current form would make it harder still to see who owns what. A small widget class, NewGroupDialogSteps, holds the same things as members, and its callbacks simply capture this. The weak self-reference and the owning connection then have no purpose.

Another way would be to build both steps once and only hide the one that is not needed. That would keep the name for free, but it would also keep an old error banner after the user has corrected the selection, and a hidden form would go on rendering with every change of the selection. Widgets of both steps would also exist at the same time under one dialog, which changes what a lookup by object name finds. I prefer to rebuild the steps as now and to carry over exactly one value.

The selection needs some care during the change of steps. Between clearing one step and building the next, it can happen that neither of them listens to peopleSelectionProvider(kScope). The details screen already holds a listener just to keep the selection alive, so the same concern is reasonable here. The new class subscribes once in its constructor and keeps the subscription in its lifetime_.

That one subscription can also switch the Next button on and off. Today each people step opens its own ProviderSubscription, stores it in a shared pointer and closes it when the picker is destroyed. With a single listener for the whole dialog I only need next_ as a QPointer, because the button is gone while the details are showing. The listener reacts to later changes only, so showMembers still reads the selection once, and coming back with people chosen leaves Next usable.

The order inside leaveDetails matters. It checks creating() first, then copies the text, drops its pointer to the form and only then calls showMembers, which clears the layout. The form's button and the header's control both call this function, so it makes no difference which way the user goes back. The name is stored as it was typed, without trimming, because it is a draft, and the form deals with the title when it is submitted.

On the details screen the bar is made before the form, so the back handler has to be set after the form exists in order to ask it. Both are children of the same screen, and a plain pointer to the form is therefore safe inside the bar's callback. When no request runs, the handler pops exactly as before, including the canPop() check. The control does not look disabled during the request; it just does nothing until the answer is there, after which creating() is false again for a failure and the user can go back.

Some things stay deliberately as they are. Closing the dialog, by Cancel or through the frame, still finishes the route with an empty QVariant even during a request, because that is an explicit decision to leave. A created group still finishes it with a QString. The object names newGroup.dialog, newGroup.dialog.members and newGroup.dialog.details and the keys of the two buttons are the same, so existing lookups keep working. The draft is a member of the dialog's content, so a dialog opened later starts with an empty name.

A test should open the dialog, choose someone, type a name, go back and forward and expect the same text in the field, once through the form's Back button and once through the header. A second test should hold the create request open, trigger the header's back control and check that the details step is still present and that the answer closes the dialog with the chat's id. The details page deserves the same check with its top bar: no pop while the request is pending, and a normal pop after a failure. It is also worth checking that Next is disabled again when the last chosen person is removed after a return from the details.

@@ -2,6 +2,7 @@
  * Takes the user through creating a group in two steps, choosing people and then naming the group,
  * either as two routed screens or as one dialog that swaps its content. The steps hand nothing to
  * each other directly: both read the chosen people from the selection provider under one scope.
+ * The dialog itself keeps the name typed so far, since each change of steps builds a step anew.
  * The same details form serves both layouts, sends the request and reports through callbacks. On
  * the routed screen the callback opens the new chat; the dialog instead closes with the chat's id,
  * and openNewGroup opens the chat from that.
@@ -56,6 +57,33 @@
 
 QString newGroupTitle(const AppLocalizations& texts) { return texts.groupForms().newGroup(); }
 
+// The content of the new group dialog. It shows one step at a time, building each from scratch, and
+// holds what has to survive the change: the selection, by listening to it, and the typed name.
+class NewGroupDialogSteps final : public QWidget {
+ public:
+  NewGroupDialogSteps(ProviderContainer& container, const AppLocalizations& texts);
+
+ private:
+  void showMembers();
+  void showDetails();
+  // Back to the people, keeping the name; does nothing while the group is being created.
+  void leaveDetails();
+  // Next works only with at least one person chosen.
+  void allowNext(const QList<Person>& chosen);
+  PeopleDialogFrame::Params frameParams();
+  void place(PeopleDialogFrame::Params frame, QWidget* step, const QString& name);
+  void finish(QVariant result = {});
+
+  ProviderContainer& container_;
+  const AppLocalizations& texts_;
+  QVBoxLayout* column_;
+  // Each belongs to the widgets of one step and is gone while the other step shows.
+  QPointer<TlButton> next_;
+  QPointer<NewGroupDetailsForm> details_;
+  QString draftName_;
+  Lifetime lifetime_;
+};
+
 // Built during static initialization, pairing a screen name with the function that makes the
 // screen. The widget is returned without a parent, so the receiver has to take it over.
 const ScreenRegistration newGroupMembersRegistration{"newGroup", [](const ScreenRequest& request) -> QWidget* {
@@ -234,7 +262,8 @@
   create_->setBusy(creating_);
   if (back_) {
     // During a request the button has no handler, so it cannot swap the form away before the
-    // answer arrives.
+    // answer arrives. The back controls above the form are not its own; their owners ask
+    // creating() for the same reason.
     back_->setOnPressed(creating_ ? std::function<void()>() : [this] {
       if (params_.onBack) params_.onBack();
     });
@@ -338,9 +367,6 @@
       {.title = newGroupTitle(AppLocalizations::ofOrEnglish(this)), .showBack = !twoPane, .divider = true}, {}, this);
   // The callbacks keep a plain pointer, so the router has to outlive this screen.
   AppRouter* routerPtr = &router;
-  bar->setOnBack([routerPtr] {
-    if (routerPtr->canPop()) routerPtr->pop();
-  });
   column->addWidget(bar);
   // Keeps the selection alive while this page shows.
   lifetime_ += container.listen(peopleSelectionProvider(kScope), [](const QList<Person>&) {});
@@ -348,7 +374,85 @@
   // onBack stays unset, because the form builds its back button only for the dialog.
   params.inDialog = false;
   params.onCreated = [routerPtr](const QString& chatId) { routerPtr->go(AppRoutes::chat(chatId)); };
-  column->addWidget(new NewGroupDetailsForm(container, std::move(params), this), 1);
+  auto* form = new NewGroupDetailsForm(container, std::move(params), this);
+  // Set only now, because it asks the form: leaving during a request would take away the form that
+  // waits for the answer and opens the chat.
+  bar->setOnBack([routerPtr, form] {
+    if (form->creating()) return;
+    if (routerPtr->canPop()) routerPtr->pop();
+  });
+  column->addWidget(form, 1);
+}
+
+NewGroupDialogSteps::NewGroupDialogSteps(ProviderContainer& container, const AppLocalizations& texts)
+    : container_(container), texts_(texts), column_(new QVBoxLayout(this)) {
+  setObjectName(QStringLiteral("newGroup.dialog"));
+  column_->setContentsMargins(0, 0, 0, 0);
+  // One subscription for the whole dialog. It also keeps the selection alive between two steps,
+  // when the old one is cleared and the next one does not listen yet.
+  lifetime_ += container_.listen(peopleSelectionProvider(kScope),
+                                 [this](const QList<Person>& chosen) { allowNext(chosen); });
+  showMembers();
+}
+
+void NewGroupDialogSteps::showMembers() {
+  clearLayout(column_);
+  auto* cancel = new TlButton(
+      texts_.groups().cancel(), [this] { finish(); }, TlButtonVariant::secondary, TlButtonSize::desktop);
+  cancel->setKey(QStringLiteral("newGroup.cancel"));
+  auto* next = new TlButton(texts_.groups().next(), {}, TlButtonVariant::primary, TlButtonSize::desktop);
+  next->setKey(QStringLiteral("newGroup.next"));
+  next_ = next;
+  // The subscription answers to later changes, so the present selection is checked here once.
+  // Coming back from the details with people chosen leaves the button usable.
+  allowNext(container_.read(peopleSelectionProvider(kScope)));
+  auto* picker = new PeoplePickerView(
+      container_, {.scope = kScope, .actions = {cancel, next}, .showFooter = true, .dense = true, .autofocus = true});
+  PeopleDialogFrame::Params frame = frameParams();
+  frame.height = 600;
+  place(std::move(frame), picker, QStringLiteral("newGroup.dialog.members"));
+}
+
+void NewGroupDialogSteps::showDetails() {
+  clearLayout(column_);
+  NewGroupDetailsForm::Params params;
+  params.inDialog = true;
+  params.onBack = [this] { leaveDetails(); };
+  params.onCreated = [this](const QString& chatId) { finish(chatId); };
+  auto* form = new NewGroupDetailsForm(container_, std::move(params));
+  form->nameField()->setText(draftName_);
+  details_ = form;
+  PeopleDialogFrame::Params frame = frameParams();
+  frame.onBack = [this] { leaveDetails(); };
+  place(std::move(frame), form, QStringLiteral("newGroup.dialog.details"));
+}
+
+void NewGroupDialogSteps::leaveDetails() {
+  if (!details_ || details_->creating()) return;
+  // Read before showMembers clears the form away.
+  draftName_ = details_->nameField()->text();
+  details_ = nullptr;
+  showMembers();
+}
+
+void NewGroupDialogSteps::allowNext(const QList<Person>& chosen) {
+  if (!next_) return;
+  next_->setOnPressed(chosen.isEmpty() ? std::function<void()>() : [this] { showDetails(); });
+}
+
+PeopleDialogFrame::Params NewGroupDialogSteps::frameParams() {
+  return {.keyPrefix = kScope, .title = newGroupTitle(texts_), .onClose = [this] { finish(); }};
+}
+
+void NewGroupDialogSteps::place(PeopleDialogFrame::Params frame, QWidget* step, const QString& name) {
+  auto* dialog = new PeopleDialogFrame(std::move(frame), step, this);
+  dialog->setObjectName(name);
+  column_->addWidget(dialog);
+}
+
+void NewGroupDialogSteps::finish(QVariant result) {
+  // The route is looked up only now: while the steps are being built they do not sit in one yet.
+  if (TlModalRoute* route = TlModalRoute::of(this)) route->close(std::move(result));
 }
 
 // Shows both steps in one dialog and returns the new chat's id, or nothing when the dialog was
@@ -358,75 +462,7 @@
   ProviderContainer* containerPtr = &container;
   const AppLocalizations* openerTexts = &AppLocalizations::ofOrEnglish(opener);
   auto showing = showTlFramedDialog(opener, [containerPtr, openerTexts]() -> QWidget* {
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("newGroup.dialog"));
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    // The route is looked up on closing, not now: the holder is still being built and does not sit
-    // in a route yet.
-    auto close = [holder](QVariant result) {
-      if (TlModalRoute* route = TlModalRoute::of(holder)) route->close(std::move(result));
-    };
-    auto showStep = std::make_shared<std::function<void(bool)>>();
-    // The function has to reach itself to switch steps. Capturing itself strongly would make a
-    // cycle that is never freed, so it holds a weak pointer and the owner is the connection made
-    // at the end.
-    std::weak_ptr<std::function<void(bool)>> weakStep = showStep;
-    *showStep = [holder, column, close, containerPtr, weakStep, openerTexts](bool details) {
-      // The shown step is cleared and the next one built from scratch, so a name typed in the
-      // details is not kept when going back.
-      clearLayout(column);
-      auto step = [weakStep](bool next) {
-        if (auto f = weakStep.lock()) (*f)(next);
-      };
-      QWidget* child = nullptr;
-      PeopleDialogFrame::Params frame{
-          .keyPrefix = kScope, .title = newGroupTitle(*openerTexts), .onClose = [close] { close({}); }};
-      if (details) {
-        NewGroupDetailsForm::Params params;
-        params.inDialog = true;
-        params.onBack = [step] { step(false); };
-        params.onCreated = [close](const QString& chatId) { close(chatId); };
-        child = new NewGroupDetailsForm(*containerPtr, std::move(params));
-        frame.onBack = [step] { step(false); };
-      } else {
-        auto* cancel = new TlButton(
-            openerTexts->groups().cancel(), [close] { close({}); }, TlButtonVariant::secondary, TlButtonSize::desktop);
-        cancel->setKey(QStringLiteral("newGroup.cancel"));
-        auto* next = new TlButton(
-            openerTexts->groups().next(), [step] { step(true); }, TlButtonVariant::primary, TlButtonSize::desktop);
-        next->setKey(QStringLiteral("newGroup.next"));
-        const std::function<void()> goNext = [step] { step(true); };
-        // The listener below answers to later changes, so the present selection is checked here
-        // once. Coming back from the details with people chosen leaves the button usable.
-        if (containerPtr->read(peopleSelectionProvider(kScope)).isEmpty()) next->setOnPressed({});
-        auto* picker = new PeoplePickerView(
-            *containerPtr,
-            {.scope = kScope, .actions = {cancel, next}, .showFooter = true, .dense = true, .autofocus = true});
-        // The button belongs to the widgets of this step and can be gone when the selection
-        // changes.
-        QPointer<TlButton> nextGuard(next);
-        auto subscription = std::make_shared<ProviderSubscription>(
-            containerPtr->listen(peopleSelectionProvider(kScope), [nextGuard, goNext](const QList<Person>& chosen) {
-              if (nextGuard) nextGuard->setOnPressed(chosen.isEmpty() ? std::function<void()>() : goNext);
-            }));
-        // Ends the subscription together with the picker; otherwise each return to this step would
-        // leave one more listener behind. It is shared because the connected lambda has to hold
-        // it.
-        QObject::connect(picker, &QObject::destroyed, [subscription] { subscription->close(); });
-        child = picker;
-        frame.height = 600;
-      }
-      auto* dialog = new PeopleDialogFrame(std::move(frame), child, holder);
-      dialog->setObjectName(details ? QStringLiteral("newGroup.dialog.details")
-                                    : QStringLiteral("newGroup.dialog.members"));
-      column->addWidget(dialog);
-    };
-    (*showStep)(false);
-    // This lambda does nothing but own showStep, which therefore lives as long as the holder. Once
-    // it is gone, the weak pointers no longer lock and a late step call has no effect.
-    QObject::connect(holder, &QObject::destroyed, [showStep] {});
-    return holder;
+    return new NewGroupDialogSteps(*containerPtr, *openerTexts);
   });
   const QVariant result = co_await std::move(showing);
   // Cancelling and closing hand over an empty QVariant, creating hands over a QString. The type
